AddToGameScene does four separate jobs in one long body: it builds the save object, the capture camera, the grid hooks and the SAVE and SHARE buttons. The buttons repeat their size and font, and SHARE's offset is worked out by hand from SAVE's, so resizing the pair means changing several numbers together. The grid's child positions are bare indices as well. Please restructure the function so that each job can be read and changed on its own, and the button row's measurements are stated once. The resulting scene must stay exactly as it is today.

AddToGameScene is one function with four jobs. It creates the "SaveRaceTrack" object with its components, hangs a capture camera under the main camera, gives the grid its loadGame and newSave hooks, and puts two buttons on the canvas. The jobs share very little: the save component and the two arguments are all that passes between them. Yet a reader who only wants to know where a button sits has to go through the camera and the hooks first.

The weakest part is the buttons. BtnSave and BtnShare are two full FlatButton calls with the same anchor, the same pivot, the same 220 by 110 size, the same colour and the same font size of 36. Only the name, the caption, the action and the horizontal offset differ. The offset is the fragile piece, because SAVE's is -190 and SHARE's is -430, and the relation between them exists only in a comment that explains a gap of 20.

That arithmetic is correct today. A width of 220 plus a gap of 20 makes a step of 240, and -190 minus 240 is -430. The trouble starts with the next layout change. If I widen the buttons to 260, I have to change the width in both calls and also remember to move SHARE to -470. If I forget the last part, the two buttons overlap by 20 units and the compiler has no reason to complain.

I therefore want the row's measurements stated once and the offset calculated from them. The constants are the first button's position, the common size, the gap and the font size. A small function, CornerSlot, turns a slot number into a Place. Slot 0 gives -190 minus 0, which is -190, and slot 1 gives -190 minus 240, which is -430. With a width of 260 the step becomes 280 and slot 1 lands at -470 without further work.

These numbers are all whole values that a float holds exactly, so the computed -430 equals the literal -430.0f and not merely something close to it. That matters because I am promising an unchanged scene. The vertical offset stays at -40 for both slots, since CornerSlot takes it straight from the first position.

The order on the canvas needs the same care as the positions. Each button is moved to the front of its siblings right after it is created, so SAVE goes to index 0 first, and then SHARE takes index 0 and pushes SAVE to index 1. I keep that sequence by having AddCornerButton both create the button and call SetAsFirstSibling, and by adding SAVE before SHARE. The existing comment gives the reason for the front position: the tutorial, pause menu and results panels must cover the buttons and take their clicks.

The slot number and the sibling index run in opposite directions, which could confuse someone adding a third button. Slot 0 is the rightmost place on screen, while the button added last is the canvas' first child. I say so in the comments on the two helpers, so that nobody takes one number for the other. The two buttons do not overlap, so their order relative to each other does not affect what the player sees.

The other three jobs become functions as well. AddSaveObject builds the save component and the collector, and returns the component by reference, because the hooks and the buttons need it. AddCaptureCamera takes no argument, since it finds the main camera by its tag. ConnectGrid takes the grid object and the save component. AddToGameScene then shows the whole sequence in four calls.

I considered leaving the function whole and only introducing constants for the buttons. That would cure the offset but leave the long body, and the two near-identical FlatButton calls would remain. I also considered early returns in the camera and grid steps. The present if blocks already express the optional parts clearly, so turning them around would reindent a lot of code and gain nothing. I keep them as they are inside their new functions.

The grid's children deserve names too. The collector reads GetChild(1) for the spawned pieces and GetChild(2) for the stacks, and the meaning of those numbers is given only by a comment beside them. kSpawnedChild and kStackChild carry the same values, 1 and 2, and the warning about reordering moves to their definitions. The requirement that both children exist beforehand stays, and the comment now names AddToGameScene explicitly because "this call" would no longer be clear there.

Lifetimes are the part where a careless split could do harm. The hooks capture a Ref by value, not the save reference itself, so it is safe that ConnectGrid returns long before a hook runs. The SHARE action captures its own Ref in the same way, and SAVE still goes through scene_widgets::Call, which also holds one. The local references in the new functions are used only during the build, so nothing dangles afterwards.

For callers nothing changes. The game scene calls AddToGameScene with the grid object and the canvas object, and that signature stays as it is. The helpers belong in an unnamed namespace, so they are not visible to other files. AddCornerButton takes a std::function and moves it on, so the file should include functional and utility directly instead of relying on other headers for them. The opening comment of the file should also mention the four steps, because it currently divides the functions into AddToGameScene and the rest.

The order of construction is worth keeping too. The save object comes first, then the capture camera, then the hooks, then the buttons, exactly as now. The camera step does not depend on the save component, so it could go anywhere, but objects are created in a scene whose root order other code may rely on, and I see no benefit in disturbing it.

A test should pin down the layout and the order. After building a scene with an empty canvas, BtnShare is child 0 and BtnSave is child 1, their anchored positions are (-430, -40) and (-190, -40), and both are 220 by 110. It is also useful to check that the collector's spawnObject and stackObject are the grid's children at index 1 and 2. All of these hold under the present code, so they can serve as a check that the restructuring really leaves the scene alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the objects behind track saving: AddToGameScene equips a game scene with a save
- * component, an object collector, a capture camera and two buttons, while the other functions
- * supply the catalogue and the card prefabs. SaveRaceTrack is the hub, receiving the catalogue and
+ * component, an object collector, a capture camera and two buttons, while the other public
+ * functions supply the catalogue and the card prefabs. AddToGameScene works in four steps, each a
+ * function of its own: the save object, the capture camera, the grid's hooks and the corner
+ * buttons. SaveRaceTrack is the hub, receiving the catalogue and
  * the canvas, and the grid's hooks and the share button reach it through references tested at call
  * time. The cards come from one shared builder, which hands its finished widgets to a
  * SaveContentUI for use at run time.
  */
 #include "game/saves/save_scene.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -42,6 +46,19 @@
 constexpr Color kSaveBlue{0.16f, 0.45f, 0.85f, 0.92f};
 constexpr Color kDeleteRed{0.90f, 0.25f, 0.22f, 0.95f};
 constexpr Color kTimeBack{0.0f, 0.0f, 0.0f, 0.55f};
+
+// The grid's children are addressed by position: the one holding the spawned pieces and the one
+// holding the stacks. Both must exist before AddToGameScene runs, and reordering them would make
+// the collector read the wrong objects.
+constexpr std::size_t kSpawnedChild = 1;
+constexpr std::size_t kStackChild = 2;
+
+// The game scene's row of buttons, left of the pause button in the top-right corner. The position
+// is that of the rightmost button; the others follow from the size and the gap.
+constexpr Vector2 kCornerFirst{-190.0f, -40.0f};
+constexpr Vector2 kCornerSize{220.0f, 110.0f};
+constexpr float kCornerGap = 20.0f;
+constexpr int kCornerFontSize = 36;
 
 // Fills an empty root with the card's widgets. The flat and the world-space card differ only in
 // the canvas and scale set on "Card"; the root keeps its own scale, so code placing a card in 3D
@@ -97,7 +114,11 @@
     return list;
 }
 
-void AddToGameScene(GameObject& gridObject, GameObject& canvasObject) {
+namespace {
+
+// Creates the object that carries the save component, its picture reader and the collector of the
+// grid's placed objects. The later steps need only the save component, so that is what it returns.
+SaveRaceTrack& AddSaveObject(GameObject& gridObject, GameObject& canvasObject) {
     GameObject& saves = GameObject::Create("SaveRaceTrack");
     saves.AddComponent<ReadScreen>();
     auto& save = saves.AddComponent<SaveRaceTrack>();
@@ -105,13 +126,15 @@
     save.objGameIds = SaveCatalogue();
     save.stackObj = &catalogue::StackPrefab();
     auto& adapter = saves.AddComponent<AdapterObject>();
-    // The grid's children are addressed by position: index 1 holds the spawned pieces and index 2
-    // the stacks. Both must exist before this call, and reordering them would make the collector
-    // read the wrong objects.
-    adapter.spawnObject = &gridObject.transform().GetChild(1)->gameObject();
+    adapter.spawnObject = &gridObject.transform().GetChild(kSpawnedChild)->gameObject();
     // Records keep the stacks with the pieces; saves read them back from "stack" only.
-    adapter.stackObject = &gridObject.transform().GetChild(2)->gameObject();
-
+    adapter.stackObject = &gridObject.transform().GetChild(kStackChild)->gameObject();
+    return save;
+}
+
+// Puts the camera that takes the save pictures under the main camera, as its first child. It is
+// left switched off. A scene without a tagged main camera gets no capture camera.
+void AddCaptureCamera() {
     if (GameObject* mainCamera = GameObject::FindWithTag("MainCamera")) {
         GameObject& captureObject = scene_widgets::Child(*mainCamera, "CaptureCamera");
         captureObject.transform().SetSiblingIndex(0);
@@ -129,7 +152,11 @@
         engine::SetTargetTexture(capture, std::make_shared<engine::RenderTexture>(kCaptureSize, kCaptureSize));
         captureObject.SetActive(false);
     }
-
+}
+
+// Gives the grid its way to the save component: opening a stored document and starting a new save.
+// An object without a GridBuild is left alone.
+void ConnectGrid(GameObject& gridObject, SaveRaceTrack& save) {
     if (auto* grid = gridObject.GetComponent<GridBuild>()) {
         engine::Ref<SaveRaceTrack> ref(&save);
         // The hooks may outlive the save component, so they hold a Ref and test it on each call.
@@ -143,24 +170,43 @@
             if (SaveRaceTrack* live = ref.Get()) live->NewSave();
         };
     }
-
-    // Left of the pause button in the top-right corner, and first on the canvas so the
-    // tutorial, pause menu and results panels cover it and take its clicks.
-    auto& button = FlatButton(canvasObject, "BtnSave", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-190.0f, -40.0f}, {220.0f, 110.0f}}, kSaveBlue, "SAVE",
-                              36, scene_widgets::Call(&save, &SaveRaceTrack::SaveGame));
-    // SHARE makes the same call further down, which puts it at index 0 and moves SAVE to index 1.
-    // Both stay behind the canvas' other children.
+}
+
+// The place of a button in the corner row: slot 0 is the rightmost, and each further slot lies one
+// button width and one gap to the left of the slot before it.
+scene_widgets::Place CornerSlot(int slot) {
+    const float step = kCornerSize.x + kCornerGap;
+    return {{1.0f, 1.0f}, {1.0f, 1.0f}, {kCornerFirst.x - static_cast<float>(slot) * step, kCornerFirst.y}, kCornerSize};
+}
+
+// Adds a button to the corner row and makes it the canvas' first child, so the tutorial, pause
+// menu and results panels cover it and take its clicks. Of several buttons, the one added last
+// therefore comes first on the canvas, whatever its slot.
+void AddCornerButton(GameObject& canvasObject, int slot, const std::string& name, const std::string& caption,
+                     std::function<void()> action) {
+    auto& button = FlatButton(canvasObject, name, CornerSlot(slot), kSaveBlue, caption, kCornerFontSize, std::move(action));
     button.transform().SetAsFirstSibling();
-    // Left of it: the track's code to the clipboard.
+}
+
+// SAVE stores the track; SHARE, left of it, copies the track's code to the clipboard. SHARE is
+// added second, which puts it at index 0 and moves SAVE to index 1.
+void AddCornerButtons(GameObject& canvasObject, SaveRaceTrack& save) {
+    AddCornerButton(canvasObject, 0, "BtnSave", "SAVE", scene_widgets::Call(&save, &SaveRaceTrack::SaveGame));
     engine::Ref<SaveRaceTrack> ref(&save);
-    // Its offset is 240 units left of SAVE's (-430 against -190) and both are 220 wide, which
-    // leaves a gap of 20. The document is built afresh on each press, so the code describes the
-    // track as it stands at that moment.
-    auto& share = FlatButton(canvasObject, "BtnShare", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-430.0f, -40.0f}, {220.0f, 110.0f}}, kSaveBlue, "SHARE",
-                             36, [ref] {
-                                 if (SaveRaceTrack* live = ref.Get()) share_actions::CopyCode(live->BuildDocument());
-                             });
-    share.transform().SetAsFirstSibling();
+    // The document is built afresh on each press, so the code describes the track as it stands at
+    // that moment.
+    AddCornerButton(canvasObject, 1, "BtnShare", "SHARE", [ref] {
+        if (SaveRaceTrack* live = ref.Get()) share_actions::CopyCode(live->BuildDocument());
+    });
+}
+
+}  // namespace
+
+void AddToGameScene(GameObject& gridObject, GameObject& canvasObject) {
+    SaveRaceTrack& save = AddSaveObject(gridObject, canvasObject);
+    AddCaptureCamera();
+    ConnectGrid(gridObject, save);
+    AddCornerButtons(canvasObject, save);
 }
 
 // The function-local static is created on the first call and lives until the program ends, so
